The JSONValue tests pin which kind each literal gets, but hardly say what the typed accessors then answer. The table of literals stops at the kind, the nested document is only compared as a whole, and keyed lookup says nothing about a member whose value is null. Code that reads a value through `toBool`, `toInt`, `toDouble`, `toString`, `array` or `object` could therefore break unnoticed. Please cover these accessors for parsed and constructed values: the matching one answers, false and zero included, the others stay empty, and the lowest 64-bit integer keeps its value.

The table test `decodesEachKind` parses a literal, checks that parsing succeeded and compares `int(value->kind())` with the expected kind. That proves the value is labelled correctly, but it does not prove that the payload can be read. A consumer of a `JSONValue` rarely stops at the label: it calls `toBool`, `toString` or `array` and acts on what comes back, so those answers need checks of their own.

The nested document test has a related weakness. It builds an expected tree and verifies `*value == expected`, which is a good check of the whole shape, but it passes through `operator==`. If that operator were too generous, a wrong element could slip through, and a broken accessor would not be noticed at all. Reading the same tree element by element gives a second opinion that does not depend on equality.

The rule I want to pin is simple: a value answers through the accessor that matches its kind, and the other accessors stay empty. The class declares `toDouble` as answering for a double only, with no conversion from an int, and `array` and `object` are plain `std::get_if` calls on the stored variant. The scalar accessors probably read the variant in the same way, and their `std::optional` return types point to the same contract.

The existing table is the right place for the general rule, because it already has one row for each kind and carries the expected kind as a column. After the kind comparison I can compare the presence of each accessor's answer with whether `kind` is the matching enumerator. A separate column naming the expected accessor would repeat what `kind` already says, and the two columns could drift apart. With the rule in the slot itself, any row that someone adds later is checked automatically.

Take the row `7`. Today it passes as soon as the kind is `Int`, even if `toDouble` were to start answering 7.0 for it. With the new checks, `toInt().has_value()` has to be true and `toDouble().has_value()` has to be false, so silent widening would fail the row. The row `null` expects `isNull()` to be true and every typed accessor to be empty.

Falsy payloads deserve their own rows. The classic mistake in an accessor that returns an optional is to test the payload instead of the kind, so that `false` or `0` looks like absence. Among the scalar rows next to my insertion point, `true` and `7` would not reveal that mistake. Parsing `false` has to give a `Bool` whose `toBool` has a value, and parsing `0` has to give an `Int` whose `toInt` has a value.

Presence alone is not enough, since an accessor could answer with the wrong payload. I therefore want a slot that constructs values directly and compares the answers: `JSONValue(false).toBool()` must equal an optional holding false, and `JSONValue(0).toInt()` an optional holding 0. Constructing the values keeps the parser out of the picture, so a failure there points at the constructors or the accessors. The same slot checks that `JSONValue(7)` gives no double and `JSONValue(7.5)` gives no integer. I deliberately leave out `toInt` on a whole double such as 7.0, because the declaration of `toInt` does not spell out that case.

The integer boundary also has a gap in its values. The slot checks that 9223372036854775807 comes back intact from `toInt`, and that the next number up comes back from `toDouble`, but it does not read the lower limit. A parser that handles the sign after accumulating the digits can go wrong at exactly -9223372036854775808, and the kind would still be `Int`. In C++ that number cannot be written as a single signed literal, because the digits are read before the minus sign applies, so the expected value has to be `-9223372036854775807LL - 1`.

For the nested document I fetch the array pointer first and verify it before using it. `QVERIFY` leaves the slot on failure, so a missing array is reported as a failed check instead of a null dereference. The size comes next and has to be 4, which makes the following `at` calls safe. Element 0 must then answer true, element 1 must answer 1 and element 2 must answer "x". For element 3 I use keyed lookup, which returns its own copy of the member. That avoids holding a pointer into a temporary, as calling `value` on the map and then `array` on the result would do.

Keyed lookup has an ambiguity that belongs to the same question of presence against payload. The slot checks that a missing key yields nothing, but not what happens when the key exists and its value is null. The operator promises the member's value whenever an object has the key, so `{"name":null}` must yield an optional that is engaged and holds a null `JSONValue`. Callers who need to tell "not sent" from "sent as null" depend on that difference. The null member must still give no string, since null is not text.

Containers need a check of their own among the constructed values. An array holding 7 must expose one element that answers 7 and must give no object, while an object with the member `a` must expose that key and give no array. A default-constructed value has to report `isNull()` and answer no boolean, which guards against null being read as false.

All of this stays within the test class. Nothing about `JSONValue` has to change, and the existing assertions remain as they stand. The comment at the top lists what the slots pin, so it should mention the accessors as well; otherwise a reader would not learn from it that these checks exist. The new slot needs no registration, because Qt Test runs the private slots by itself. No new header is needed either, as `std::optional` is already in use beside these checks.

@@ -1,9 +1,9 @@
 /*
  * Turns short JSON texts into JSONValue objects and back, and pins the kind each literal gets,
- * what fails to parse, how keyed lookup answers and when two values are equal. Qt Test runs the
- * private slots one by one, and a slot ending in _data fills the table for its namesake. The slots
- * share no state. Several of them rest on parse and operator== together, so a break in either can
- * show up in more than one place.
+ * which accessors answer for a value and with what, what fails to parse, how keyed lookup answers
+ * and when two values are equal. Qt Test runs the private slots one by one, and a slot ending in
+ * _data fills the table for its namesake. The slots share no state. Several of them rest on parse
+ * and operator== together, so a break in either can show up in more than one place.
  */
 #include "service/JSONValue.h"
 #include "support/TestMain.h"
@@ -28,6 +28,9 @@
         QTest::newRow("null") << QByteArray("null") << int(JSONValue::Kind::Null);
         QTest::newRow("empty array") << QByteArray("[]") << int(JSONValue::Kind::Array);
         QTest::newRow("empty object") << QByteArray("{}") << int(JSONValue::Kind::Object);
+        // False and zero are payloads like any other, so their accessors have to answer too.
+        QTest::newRow("false") << QByteArray("false") << int(JSONValue::Kind::Bool);
+        QTest::newRow("0") << QByteArray("0") << int(JSONValue::Kind::Int);
         // These three rows mark where integers end: 9223372036854775807 still fits qint64, one
         // more does not and becomes a Double, while the lower limit stays an Int because the
         // signed range reaches one further below zero.
@@ -42,11 +45,23 @@
         const auto value = JSONValue::parse(json);
         QVERIFY(value.hasValue());
         QCOMPARE(int(value->kind()), kind);
+        // Only the accessor that matches the kind answers; the others stay empty.
+        QCOMPARE(value->toBool().has_value(), kind == int(JSONValue::Kind::Bool));
+        QCOMPARE(value->toInt().has_value(), kind == int(JSONValue::Kind::Int));
+        QCOMPARE(value->toDouble().has_value(), kind == int(JSONValue::Kind::Double));
+        QCOMPARE(value->toString().has_value(), kind == int(JSONValue::Kind::String));
+        QCOMPARE(value->array() != nullptr, kind == int(JSONValue::Kind::Array));
+        QCOMPARE(value->object() != nullptr, kind == int(JSONValue::Kind::Object));
+        QCOMPARE(value->isNull(), kind == int(JSONValue::Kind::Null));
     }
 
     void int64BoundaryKeepsItsValue()
     {
         QCOMPARE(JSONValue::parse("9223372036854775807")->toInt(), std::optional<qint64>(9223372036854775807LL));
+        // The lower limit is written as a difference because its digits alone, read before the minus
+        // sign applies, do not fit a signed literal.
+        QCOMPARE(JSONValue::parse("-9223372036854775808")->toInt(),
+            std::optional<qint64>(-9223372036854775807LL - 1));
         // The value is 2 to the power 63, which a double holds exactly, so comparing without a
         // tolerance is sound here.
         QCOMPARE(JSONValue::parse("9223372036854775808")->toDouble(), std::optional<double>(9223372036854775808.0));
@@ -70,6 +85,17 @@
         const JSONValue expected(JSONValue::Array { true, 1, u"x",
             JSONValue(JSONValue::Object { { QStringLiteral("a"), JSONValue(JSONValue::Array { nullptr }) } }) });
         QVERIFY(*value == expected);
+        // The same tree read through the accessors, which does not lean on operator==.
+        const JSONValue::Array *elements = value->array();
+        QVERIFY(elements);
+        QCOMPARE(elements->size(), qsizetype(4));
+        QCOMPARE(elements->at(0).toBool(), std::optional<bool>(true));
+        QCOMPARE(elements->at(1).toInt(), std::optional<qint64>(1));
+        QCOMPARE(elements->at(2).toString(), std::optional<QString>(QStringLiteral("x")));
+        const auto inner = elements->at(3)[QStringLiteral("a")];
+        QVERIFY(inner && inner->array());
+        QCOMPARE(inner->array()->size(), qsizetype(1));
+        QVERIFY(inner->array()->at(0).isNull());
     }
 
     void roundTripsThroughEncoding()
@@ -89,10 +115,41 @@
         const auto object = *JSONValue::parse(R"({"name":"Velmora"})");
         QVERIFY(object[QStringLiteral("name")] == std::optional<JSONValue>(JSONValue(u"Velmora")));
         QVERIFY(!object[QStringLiteral("missing")]);
+        // A member whose value is null is still a member: the lookup answers, and the answer is null.
+        const auto nullMember = (*JSONValue::parse(R"({"name":null})"))[QStringLiteral("name")];
+        QVERIFY(nullMember.has_value());
+        QVERIFY(nullMember->isNull());
+        QVERIFY(!nullMember->toString());
         // The string "name" equals the key itself, yet still yields nothing, since only an object
         // has members to look up.
         for (const char *json : { "[1]", "\"name\"", "null", "{}" })
             QVERIFY2(!(*JSONValue::parse(json))[QStringLiteral("name")], json);
+    }
+
+    void builtValuesAnswerThroughTheirOwnAccessor()
+    {
+        QCOMPARE(JSONValue(false).toBool(), std::optional<bool>(false));
+        QCOMPARE(JSONValue(0).toInt(), std::optional<qint64>(0));
+        QCOMPARE(JSONValue(0.0).toDouble(), std::optional<double>(0.0));
+        QCOMPARE(JSONValue(u"seven").toString(), std::optional<QString>(QStringLiteral("seven")));
+        // The two number kinds do not stand in for each other, although a double could hold 7 exactly.
+        QVERIFY(!JSONValue(7).toDouble());
+        QVERIFY(!JSONValue(7.5).toInt());
+
+        const JSONValue list(JSONValue::Array { 7 });
+        QVERIFY(list.array());
+        QCOMPARE(list.array()->size(), qsizetype(1));
+        QCOMPARE(list.array()->at(0).toInt(), std::optional<qint64>(7));
+        QVERIFY(!list.object());
+
+        const JSONValue record(JSONValue::Object { { QStringLiteral("a"), JSONValue(7) } });
+        QVERIFY(record.object());
+        QVERIFY(record.object()->contains(QStringLiteral("a")));
+        QVERIFY(!record.array());
+
+        // Null is not false.
+        QVERIFY(JSONValue().isNull());
+        QVERIFY(!JSONValue().toBool());
     }
 
     void equality()
